The SIMD lighting tests exercise most of the per-pixel helpers, but two are missing: `add_bytes_saturate4`, which sums four pixels at once, and `normalize3_fast`, which scales an interpolated normal. A mistake in either one would pass these tests unnoticed. Please cover both on random input, comparing the vector build with the scalar code bit for bit, and also with fixed inputs whose results are known. The fixed cases should show that byte sums stay within their own pixel, that lane 3 does not affect the normal's length, and that a zero vector gives NaN.

The random round compares a vector helper with its scalar twin on the same input, and the saturation test adds fixed answers for the byte sums. Two lighting helpers from `core/simd.h` never appear in either place: `add_bytes_saturate4` and `normalize3_fast`. The byte sum is checked for one pixel through `add_bytes_saturate` and for sixteen bytes through `add_bytes_saturate16`, but not in the form that takes four pixels as an `I32x4`. The normalization is covered only through its ingredients, `dot3` and `rsqrt_fast4`.

Testing the ingredients does not settle the combination. `normalize3_fast` has to take the dot product of the normal with itself, pass that to the reciprocal square root, and multiply the original vector by the result. If it multiplied the wrong operand or let lane 3 into the length, both `dot3` and `rsqrt_fast4` would still match their twins. The same holds for `add_bytes_saturate4`: it has its own vector instruction call and its own scalar loop, so a slip in either is invisible to the checks on the other two forms.

`add_bytes_saturate4` has a twin in namespace `scalar`, so it fits the existing pattern directly. I draw four words for each operand, load them through the `uint32_t` overload of `load4`, and compare the lanes. I also compare each lane with `add_bytes_saturate` of the corresponding two words. That second comparison matters in the scalar build, where the comparison with the twin holds trivially, because it still ties the four-pixel form to the one-pixel form there.

`normalize3_fast` has no twin, since it is written once on top of the helpers that either build selects. Adding one to the scalar header only for the test would be the wrong trade, and the header can stay as it is. Instead I write the formula out with the scalar helpers: `sa * scalar::rsqrt_fast4(scalar::dot3(sa, sa))`. In the vector build this is an independent route to the same bits. The opening comment says that helpers are compared with their twins, so it needs a sentence about this exception.

A random comparison shows that two routes agree, not that they are right, so I also want fixed answers. For the normal I use (2, -4, 4, 12). Lanes 0 to 2 give 4 + 16 + 16 = 36, so the length is 6 and the expected lanes are the inputs times `1.0f / 6.0f`. Today nothing evaluates this input. With the new check, a version that counted lane 3 would reach 36 + 144 = 180, scale lane 0 to about 0.149 instead of about 0.333, and fail.

The expected values there are products with the rounded reciprocal, not quotients such as `2.0f / 6.0f`. The helper rounds once in the division and once more in the multiplication, and a direct quotient rounds only once, so the two could differ in the last bit. `expect_same` compares bits, so the expectation has to follow the same steps. A second vector, (0, 0, -4, 2), avoids the question altogether: its length is 4, the reciprocal is exactly 0.25, and the result is (0, 0, -1, 0.5).

The zero vector deserves its own check, because the header states that it gives NaN lanes. The dot product is 0, the reciprocal square root is infinity, and 0 times infinity is NaN. I splat 0 over all four lanes so that the same reasoning applies to each of them. A nonzero lane 3 would become an infinity instead, which would only complicate the check. `std::isnan` is the right test here, since NaN payloads and signs are not something to pin down.

For the fixed byte sums I place the three existing cases side by side as lanes 0 to 2 and add a fourth lane of `0x7F7F7F7F` plus `0x80808080`. Each byte there reaches exactly 255 without any clamping, which is the edge of the range. Lane 1, `0xFF80F001` plus `0x01807F01`, must give `0xFFFFFF02`. Currently that pair goes only through the one-pixel forms; now it also runs with neighbours on both sides, so a carry out of its top byte would show up in lane 2 or in the lane itself. I run the vector form and the scalar twin against the same expected words.

There is one side effect on the random round. The additional words come from `source.random`, the same generator that supplies the floats, so from the second round on the floats differ from the ones drawn today. The seed is still fixed, so a failing round still comes up again on the next run. No check depends on particular drawn values, because each one compares two computations on the same input.

Both sides of the new comparisons should agree on every drawn value, including the special ones. When a normal contains an infinity, the length is infinite and its reciprocal is 0, so the infinite lane becomes NaN and the finite ones become signed zeros. `expect_same` accepts any NaN against any NaN and distinguishes the sign of zero, which is the strictness I want. The comparison relies on the scalar `dot3` adding its products in the same order as the vector one, and the existing `dot3` check already holds it to that.

@@ -1,6 +1,7 @@
 // The per-pixel lighting helpers against their scalar twins on random lanes.
 // In the scalar build both sides are the twins and the comparisons hold
-// trivially.
+// trivially. normalize3_fast has no twin of its own; it is held against the same
+// formula written with the scalar helpers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Floats = std::array<float, 4>;
+// Four pixels of four bytes each, one pixel to a lane.
+using Pixels = std::array<uint32_t, 4>;
 
 // Mixed sizes and signs, with zeros, infinities and NaN now and then.
 struct FloatSource {
@@ -89,6 +92,9 @@
         // Squaring keeps the input from being negative; zeros and infinities still get through.
         expect_same(lanes_of(rsqrt_fast4(a * a)), lanes_of(scalar::rsqrt_fast4(sa * sa)),
                     "rsqrt_fast4");
+        // Unlike the squares above, the vector itself keeps its signs through the scaling.
+        expect_same(lanes_of(normalize3_fast(a)),
+                    lanes_of(sa * scalar::rsqrt_fast4(scalar::dot3(sa, sa))), "normalize3_fast");
         expect_same(lanes_of(broadcast_lane<2>(a)), lanes_of(scalar::broadcast_lane<2>(sa)),
                     "broadcast_lane");
         // A single value: the other three lanes of both arrays are filled with 0 and match.
@@ -107,6 +113,18 @@
         expect_same(lanes_of(bytes_to_float4(x)), lanes_of(scalar::bytes_to_float4(x)),
                     "bytes_to_float4");
         EXPECT_EQ(add_bytes_saturate(x, y), scalar::add_bytes_saturate(x, y));
+        Pixels pa, pb;
+        for (size_t i = 0; i < 4; ++i) {
+            pa[i] = uint32_t(source.random());
+            pb[i] = uint32_t(source.random());
+        }
+        const std::array<int32_t, 4> sums =
+            lanes_of(add_bytes_saturate4(load4(pa.data()), load4(pb.data())));
+        EXPECT_EQ(sums, lanes_of(scalar::add_bytes_saturate4(scalar::load4(pa.data()),
+                                                             scalar::load4(pb.data()))));
+        // Each lane is also the one-pixel sum, which says something in the scalar build too.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(uint32_t(sums[i]), add_bytes_saturate(pa[i], pb[i])) << "lane " << i;
     }
 }
 
@@ -119,6 +137,21 @@
                   std::bit_cast<uint32_t>(1.0f / std::sqrt(v)))
             << v;
     }
+}
+
+TEST(SimdLighting, NormalizeScalesEveryLaneByTheLengthOfTheFirstThree) {
+    // 4 + 16 + 16 is 36, so the length is 6. Lane 3 is scaled too but takes no part in the length.
+    const Floats n = {2.0f, -4.0f, 4.0f, 12.0f};
+    // The helper multiplies by the rounded reciprocal, so the expected lanes do the same.
+    const float scale = 1.0f / 6.0f;
+    expect_same(lanes_of(normalize3_fast(load4(n.data()))),
+                {2.0f * scale, -4.0f * scale, 4.0f * scale, 12.0f * scale}, "length 6");
+    // The reciprocal of 4 is exact, and so is each lane.
+    const Floats along_z = {0.0f, 0.0f, -4.0f, 2.0f};
+    expect_same(lanes_of(normalize3_fast(load4(along_z.data()))), {0.0f, 0.0f, -1.0f, 0.5f},
+                "length 4");
+    // A zero vector has no direction: 0 times infinity is NaN.
+    for (float f : lanes_of(normalize3_fast(splat4(0.0f)))) EXPECT_TRUE(std::isnan(f)) << f;
 }
 
 TEST(SimdLighting, SaturatingByteSumsStopAt255) {
@@ -133,6 +166,17 @@
         EXPECT_EQ(add_bytes_saturate(c.a, c.b), c.sum);
         EXPECT_EQ(scalar::add_bytes_saturate(c.a, c.b), c.sum);
     }
+    // The same three sums side by side as pixels, so that a carry into the next lane would show.
+    // In the fourth lane each byte reaches 255 exactly, with nothing to cut off.
+    const Pixels a = {0x01020304u, 0xFF80F001u, 0u, 0x7F7F7F7Fu};
+    const Pixels b = {0x10203040u, 0x01807F01u, 0xFFFFFFFFu, 0x80808080u};
+    const Pixels expected = {0x11223344u, 0xFFFFFF02u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    Pixels sums;
+    store4(sums.data(), add_bytes_saturate4(load4(a.data()), load4(b.data())));
+    EXPECT_EQ(sums, expected);
+    scalar::store4(sums.data(), scalar::add_bytes_saturate4(scalar::load4(a.data()),
+                                                            scalar::load4(b.data())));
+    EXPECT_EQ(sums, expected);
     uint8_t counts[16], ones[16];
     for (int i = 0; i < 16; ++i) {
         // 250 to 255, then 256 and 257 wrap to 0 and 1; the pattern runs twice.
